On a short pedal the knobs run into their surroundings. Both knob rows are placed only relative to the middle of the height, so as the pedal gets lower the upper knobs slide over the type selector, and the lower ones eventually reach the foot switch. Please make the knob rows adapt to short pedals: the upper row should stay below the selector strip at any height, and the lower row should stay above the foot switch as long as there is room for that. Pedals tall enough to have no collision should keep their present knob positions.

Today `knobCentre` computes the two row centres from the height alone: `height / 2 - 60` for the upper row and `height / 2 + 15` for the lower one. Nothing in that arithmetic knows about the title and selector strips at the top, or about the foot switch, whose centre `layout` puts 46 pixels above the bottom edge. Those neighbours are anchored to the edges and the knobs to the middle, so they approach each other as the height shrinks.

The header gives the sizes I need: the title is 34 high, the selector strip 30, a knob 85 and the foot switch 38. JUCE's `setCentrePosition` puts the top of a component at the centre minus half its height in integer division, so a knob reaches 42 pixels above its centre and 43 below. This assumes that the pedals give their knobs the full `knobHeight`, which is probably so but worth checking.

At a height of 300 the present lines give row centres of 90 and 165. The upper knobs then start at 48, although the selector strip ends at 64, so they cover 16 pixels of it. At a height of 240 the centres are 60 and 135. The upper knobs now start at 18, inside the title, and the lower ones end at 178, past the top of the foot switch at 175.

I want the upper row to keep its present centre unless that would put it into the selector strip, in which case it stops at 34 + 30 + 42 = 106. The lower row follows 75 pixels below the upper one, which is exactly the distance between the two present formulas. If that would touch the foot switch, the lower row moves up just far enough to clear it. At 300 this gives 106 and 181, with the lower knobs ending at 224 and the switch starting at 235. At 240 it gives 106 and 132, and the lower knobs end at 175, right where the switch begins.

Clamping each row on its own would be simpler, but it would squeeze the rows together too early. At 300 the upper row would drop to 106 while the lower one stayed at 165, although there is free space beneath it. Scaling both offsets with the height is the other obvious route, but it would move the knobs on pedals that have no problem now. Pushing the pair down first and closing the distance only when the foot switch demands it avoids both effects.

There is a height at which not everything fits. Below 214 even a single row cannot sit between the selector strip and the foot switch, and the limit for the lower row would rise above the upper row. I keep the lower row from passing the upper one, so both settle at 106 and the selector stays usable. Between 214 and 289 the rows are closer than 75 pixels and overlap more than they do now. That is a compromise, but the knob size is fixed, and covering the selector or the switch seems worse to me.

The foot switch's distance from the bottom now matters in two places, so it should become one named constant that `layout` and the row calculation share. Otherwise someone could move the switch and leave the knobs avoiding its old position. The value remains 46, so the result of `layout` does not change. The horizontal knob positions are also untouched, and the delay, modulation and two-knob pedals can go on calling `knobCentre` as they do.

A test should first pin that nothing moves at 375, where the row centres are 127 and 202 before and after. The upper row starts to differ below 332, because 332 / 2 - 60 is exactly 106, so that boundary deserves a case. Beyond that I would check 300 for the shifted pair, 240 for the closer rows, and a height under 214 for both rows at 106. The lower middle place should be among the cases, since the delay's time knob uses it.

@@ -1,10 +1,45 @@
 /*
  * Computes each pedal's strips from top to bottom, then derives the tap button and knob centres,
  * the type name's lines, the knob value text and the type list position from plain numbers.
+ * The knob rows stay below the selector strip, and above the foot switch while the height allows.
  */
 #include "editor/model/PedalRules.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The foot switch's centre lies this far above the pedal's bottom edge.
+    constexpr int footSwitchInset = 46;
+
+    // From the upper knob row's centre to the lower one's, where the height allows it.
+    constexpr int knobRowSpacing = 75;
+
+    struct KnobRows
+    {
+        int upper;
+        int lower;
+    };
+
+    // The centres of both knob rows. They sit around the middle of the pedal; on a short pedal
+    // they move down to clear the selector strip, then closer together to clear the foot switch.
+    // Example: a height of 375 gives 127 and 202, 300 gives 106 and 181, 240 gives 106 and 132.
+    KnobRows knobRows (int height) noexcept
+    {
+        constexpr auto aboveCentre = PedalRules::knobHeight / 2;
+        constexpr auto belowCentre = PedalRules::knobHeight - aboveCentre;
+
+        const auto highest = PedalRules::titleHeight + PedalRules::selectorHeight + aboveCentre;
+        const auto upper = std::max (height / 2 - 60, highest);
+
+        const auto switchTop = height - footSwitchInset - PedalRules::switchSize / 2;
+        const auto lowest = switchTop - belowCentre;
+
+        // Without room for even one row the lower row stops at the upper one, never above it.
+        const auto lower = std::max (upper, std::min (upper + knobRowSpacing, lowest));
+        return { upper, lower };
+    }
+}
 
 PedalRules::Layout PedalRules::layout (int width, int height, bool tapShown) noexcept
 {
@@ -41,7 +76,7 @@
 
     // At 200 × 400 with the tap button shown this is (60, 354), and tapButtonCentre then gives
     // (140, 354).
-    l.footSwitchCentre = { width / 2 - (tapShown ? 40 : 0), height - 46 };
+    l.footSwitchCentre = { width / 2 - (tapShown ? 40 : 0), height - footSwitchInset };
 
     const auto half = (float) rest / 2.0f;
     l.iconBox = { 0.0f, (float) top + half + 12.0f, w, half };
@@ -75,8 +110,7 @@
 juce::Point<int> PedalRules::knobCentre (KnobPlace place, int width, int height) noexcept
 {
     const auto x = width / 2;
-    const auto upper = height / 2 - 60;
-    const auto lower = height / 2 + 15;
+    const auto [upper, lower] = knobRows (height);
 
     switch (place)
     {
